A signed-in user who has been invited to clinics can only claim every pending invitation at once and gets back a count. Add a read-only `pending_invites` procedure that lists the invitations `accept_invites` would claim, without claiming them. Each entry gives the clinic's id and name, the offered role, and whether the user is already a member. People should know what they are joining before they accept.

Today the only invitation procedure registered here is `accept_invites`. `AcceptInvites` selects the unaccepted rows of `clinic_invites` that match the caller's address, and its answer is how many it claimed. The query reads only `id`, `clinic_id` and `role`, and none of these reach the client. An interface that wants to ask the user before joining a clinic therefore has nothing to show, because the first useful call already has the side effect.

I want the list and the claim to follow one rule. The present rule has three parts: the address must be confirmed and not blank, it is folded with `AsciiLower` and compared both directly and through `lower()`, and `accepted_at` must be null. If I copied the query into a second handler, the two could drift apart, and the list would then promise something the claim does not do. So I move the check and the query into a helper, `InvitesForCaller`, and both handlers read from it. Adding the details to the answer of `accept_invites` is not an option: clients probably rely on the number, and the details would arrive only after the claim.

The helper also needs the clinic's name. I read it with a scalar subquery on `clinics` instead of a join. That way the unqualified `email` in the condition cannot become ambiguous, and an invitation cannot drop out of the claim for lack of a matching clinic row. The name goes last in the row, so `AcceptInvites` still finds the clinic id and role at their present positions. I add no `ORDER BY`, because sorting could change the order in which invitations are claimed; the list therefore promises no order, and the interface can sort by name.

One case needs more than the role. When the caller already belongs to the clinic, claiming keeps the existing membership's role, so showing only the invited role would mislead. A `member` field, taken from `ctx.caller.RoleIn`, tells the interface about this. Take a confirmed caller with two pending invitations: clinic A as `veterinario`, and clinic B as `auxiliar`, where the caller is already an administrator. Today the only possible answer is 2, with both invitations claimed. With the new procedure the caller first gets two objects, the one for A with `member` false and the one for B with `member` true, and a later `accept_invites` still answers 2. For an unconfirmed address, `accept_invites` answers 0 as before, now because the helper returns no rows, and `pending_invites` answers an empty array.

A test should call `pending_invites` twice and get the same entries both times, which shows that nothing is claimed, and then check that `accept_invites` answers their number and that the list is empty afterwards. It should also cover an invitation stored with capital letters, an unconfirmed address, an existing member, and a call without sign-in, which `RequireSignIn` refuses. The procedure takes no arguments and is registered as not anonymous, like its neighbour.

@@ -78,22 +78,46 @@
   return v ? SqlValue(*v) : SqlValue(std::monostate{});
 }
 
+// Reads the pending invitations sent to the caller's address, as rows of id, clinic id, role and
+// clinic name. An unconfirmed or blank address gets no rows.
+store::ResultSet InvitesForCaller(ProcedureContext& ctx) {
+  // Only a confirmed address may see or claim the invitations sent to it.
+  if (!ctx.caller.email_confirmed || ctx.caller.email.empty()) {
+    return {};
+  }
+  const std::string email = AsciiLower(ctx.caller.email);
+  return ctx.connection.Query(
+      // Addresses are stored folded as the accounts' are (ASCII letters only);
+      // lower() also finds rows written before they were.
+      "SELECT \"id\", \"clinic_id\", \"role\", (SELECT \"name\" FROM \"clinics\" WHERE "
+      "\"clinics\".\"id\" = \"clinic_invites\".\"clinic_id\") AS \"clinic_name\" "
+      "FROM \"clinic_invites\" WHERE (\"email\" = ? OR "
+      "lower(\"email\") = ?) AND \"accepted_at\" IS NULL",
+      {email, email});
+}
+
+// Answers the invitations accept_invites would claim, in no set order, and claims none of them.
+// "member" is true when the caller already belongs to the clinic, where claiming the invitation
+// keeps the present role instead of giving the invited one.
+Json PendingInvites(ProcedureContext& ctx, const Json&) {
+  RequireSignIn(ctx);
+  Json pending = Json::array();
+  for (const auto& row : InvitesForCaller(ctx).rows) {
+    const std::string clinic_id = Text(row[1]);
+    pending.push_back(Json{{"clinic_id", clinic_id},
+                           {"clinic_name", Text(row[3])},
+                           {"role", Text(row[2])},
+                           {"member", ctx.caller.RoleIn(clinic_id).has_value()}});
+  }
+  return pending;
+}
+
 // Answers how many pending invitations were claimed, or 0 when the address is unconfirmed or
 // blank.
 Json AcceptInvites(ProcedureContext& ctx, const Json&) {
   RequireSignIn(ctx);
-  // Only a confirmed address may claim the invitations sent to it.
-  if (!ctx.caller.email_confirmed || ctx.caller.email.empty()) {
-    return 0;
-  }
-  const std::string email = AsciiLower(ctx.caller.email);
   auto& c = ctx.connection;
-  store::ResultSet invites = c.Query(
-      // Addresses are stored folded as the accounts' are (ASCII letters only);
-      // lower() also finds rows written before they were.
-      "SELECT \"id\", \"clinic_id\", \"role\" FROM \"clinic_invites\" WHERE (\"email\" = ? OR "
-      "lower(\"email\") = ?) AND \"accepted_at\" IS NULL",
-      {email, email});
+  const store::ResultSet invites = InvitesForCaller(ctx);
   const std::string now = NowTimestamp();
   int accepted = 0;
   // If the caller already belongs to the clinic, the existing membership keeps its role (DO
@@ -488,6 +512,7 @@
 
 // The admin and editor probes require sign-in and answer from the caller's flags.
 void RegisterAccountProcedures(ProcedureRegistry& registry) {
+  registry.Register("pending_invites", {{}, false, PendingInvites});
   registry.Register("accept_invites", {{}, false, AcceptInvites});
   // platform_admin_status answers the text "ok" or "none", while is_platform_admin answers the
   // same flag as a boolean.
